The benchmark times the update download only from an empty file. The downloader also continues a part that is already on disk, and nothing here measures that path or notices when it goes wrong. Each round should also time a download continued from the first half of the file, next to curl continuing the same half, and report it on a line of its own. The run must fail if a client fetches more or less than the missing half, or if its finished file differs from the served one. After any reported download failure, the program should clean up and exit with status 1. The existing result line keeps its format.

Each round removes both target files, downloads the whole payload once with HttpDownloadResumable and once with curl, and records the two times. The offset passed to our downloader is a pointer to zero, so it always starts with nothing on disk. The function's contract has a second half: given an offset, it asks for the bytes from there on and continues the file at its end when the server answers 206. That is the path a user takes after a broken connection, and the benchmark never enters it.

The server side needs no new route. The handler registers a content provider with a known length, and the comment above it says that the library honours Range. A request for the second half should therefore reach the same provider with a later offset. What is missing is a round that starts from a part, and a way to tell that the rest really was continued.

For the starting state I cut back the files that the round has just produced. When the existing check passes, both files hold exactly size bytes, so std::filesystem::resize_file to half leaves what an interrupted transfer would leave. Writing the first half of payload into fresh files would also work, but it adds I/O shortly before the timed section. Both files are cut before either client is timed, so neither has its preparation inside the other's measurement.

With the default 64 MiB, size is 67,108,864 bytes and half is 33,554,432. Our downloader gets a pointer to that offset. curl gets -C - and takes the offset from the length of its output file, so both are asked for the same remaining 32 MiB. An odd megabyte count is no problem either: 1 MiB gives a half of 524,288 bytes, and I compute the remainder as size - half instead of assuming that the two parts are equal.

The offset parameter is a std::int32_t, so the cast from size_t needs a reason. The call passes default limits, whose maxBytes is 256 MiB. A larger payload already fails in the whole download at the start of the round, and the resumed step is not reached. The largest half that gets there is 134,217,728, well inside the 32-bit range. I put that reason in a comment beside the constant.

A size check alone is too weak for a resumed transfer. If the server answered 200, the documented behaviour is to start the file again from zero. The result would be 0 and the file would have the right length and content, yet the time would cover 64 MiB while the rate was computed for 32. The benchmark would report about half the real speed, with no sign that anything was wrong.

So I count what the server hands out. An atomic named served grows by the length of each piece in the provider, and it is set to zero before each resumed transfer. With the default size, a correct continuation counts 33,554,432 bytes and a silent restart counts 67,108,864. The second value does not equal size - half, so the round fails. I prefer this to DownloadProgress::sessionBytes, because that field is our downloader's own account and there is no equivalent for curl.

The order inside the provider matters. The count goes up before sink.write, so a client cannot have received its last byte while the server thread still has that piece to add. If the addition came after the write, the main thread could read served slightly too early and reject a good round. The variable is atomic because the provider runs on a server thread while main resets and reads it.

The other risk is a bad join, where the right number of bytes lands in the wrong place. Every payload byte is derived from its offset, so comparing the finished file with payload exposes that. HoldsPayload reads the file in pieces of 1 MiB, stops at the first difference, and returns true only if the total read equals payload.size(). A file that is too long fails in the comparison, because the remaining payload is shorter than the piece that was read. The check runs after both timings, so it costs the run some time but does not affect the figures.

Before the resumed pair I set result back to -9 and code back to -1. Both variables still hold 0 from the whole downloads at that point. If curl could not be started the second time, RunProgram would probably leave the exit code untouched, and a leftover 0 would look like success.

The failure exit needs attention as well, because I am adding a second one. Today a failed round returns 1 from main while serving is still a joinable std::thread. Destroying such a thread calls std::terminate, so the process aborts instead of exiting with 1, and the temporary directory stays behind. Both checks now set failed and break out of the loop. The server is then stopped, the thread joined and the directory removed before main returns 1. The whole-download message keeps its text, and the resumed check prints its own, including the two byte counts.

For the output, the rate arithmetic would otherwise be written twice, so it moves into PrintSpeeds. It takes a label, the number of bytes fetched, the name of the curl form and the two lists of times. The first line comes out in the same format as before: the label carries the megabyte count, and oursMs.size() equals rounds once the loop has completed. That matters in case the script which runs this benchmark picks the line apart.

The byte count passed for the second line has to be size - half, because only those bytes travel during the timed part. Take the default size and suppose our median were 250 ms: the rate is 32 / 0.25, or 128 MiB/s, the same as 64 MiB in 500 ms. Passing size would print 256 and make resuming look twice as fast as it is. The two lines can then be compared directly, and a resumed rate clearly below the whole-file rate points at the cost of continuing.

This program is itself the check, so its conditions should pin the behaviour down: both clients report 0, the server hands each exactly the missing bytes, and both files equal the payload. I keep these in one condition with one message, because the printed results and counts usually show which part failed. If all four numbers look right, the content comparison is what remains. The shadow measurements that follow use none of these variables and need no change.

@@ -1,14 +1,17 @@
-// Speed of the update download from a loopback server against `curl -o` of the same file, and
-// the paint time of one shadow for the main window. Run through bench/update_bench.sh.
+// Speed of the update download from a loopback server against `curl -o` of the same file, of the
+// download continued from the file's first half against `curl -C -`, and the paint time of one
+// shadow for the main window. Run through bench/update_bench.sh.
 #include <QApplication>
 #include <QWidget>
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,33 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// True when the file at `path` holds exactly the bytes of `payload`; reads 1 MiB at a time.
+bool HoldsPayload(const std::string& path, const std::string& payload) {
+  std::ifstream file(path, std::ios::binary);
+  std::string piece(1 << 20, '\0');
+  size_t at = 0;
+  while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
+    const size_t got = static_cast<size_t>(file.gcount());
+    if (payload.compare(at, got, piece, 0, got) != 0) return false;
+    at += got;
+  }
+  return at == payload.size();
+}
+
+// One result line for `bytes` fetched in each round by our download and by curl.
+void PrintSpeeds(const std::string& what, size_t bytes, const char* curl,
+                 const std::vector<double>& oursMs, const std::vector<double>& curlMs) {
+  const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  // MiB over the median seconds, e.g. 64 MiB in 500 ms gives 128 MiB/s; a ratio above 1 means ours
+  // was faster.
+  const double oursRate = mb / (Median(oursMs) / 1000.0);
+  const double curlRate = mb / (Median(curlMs) / 1000.0);
+  std::printf("%s, median of %zu: ours %.1f MiB/s (%.1f ms), %s %.1f MiB/s (%.1f ms), "
+              "ratio %.2fx\n",
+              what.c_str(), oursMs.size(), oursRate, Median(oursMs), curl, curlRate,
+              Median(curlMs), oursRate / curlRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,18 +73,28 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   // The size in bytes, e.g. the default 64 MiB gives 67,108,864 bytes.
   const size_t size = static_cast<size_t>(megabytes) * 1024 * 1024;
+  // Where the resumed downloads start. It fits the 32-bit offset: a file beyond the default limit
+  // of 256 MiB already fails as a whole download.
+  const size_t half = size / 2;
 
   // The file, served the way a static server does (Range honoured by the library).
   std::string payload(size, '\0');
   // Every byte comes from its offset, so the file is the same in each round and not all zeros.
   for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>((i * 2654435761u) >> 13);
+  // The payload bytes handed out since it was last set to 0.
+  std::atomic<size_t> served{0};
   httplib::Server server;
-  server.Get("/tsly/Tessaly9.9.9", [&payload](const httplib::Request&, httplib::Response& res) {
+  server.Get("/tsly/Tessaly9.9.9", [&payload, &served](const httplib::Request&,
+                                                       httplib::Response& res) {
     // The library asks for the body piece by piece from `offset`; each call sends at most 1 MiB,
     // and returning true keeps the transfer going.
     res.set_content_provider(payload.size(), "application/octet-stream",
-                             [&payload](size_t offset, size_t length, httplib::DataSink& sink) {
-                               sink.write(payload.data() + offset, std::min<size_t>(length, 1 << 20));
+                             [&payload, &served](size_t offset, size_t length,
+                                                 httplib::DataSink& sink) {
+                               const size_t piece = std::min<size_t>(length, 1 << 20);
+                               // Counted first, so that no client finishes ahead of the count.
+                               served += piece;
+                               sink.write(payload.data() + offset, piece);
                                return true;
                              });
   });
@@ -66,7 +106,8 @@
   const std::string ours = dir + "/ours";
   const std::string theirs = dir + "/curl";
 
-  std::vector<double> oursMs, curlMs;
+  std::vector<double> oursMs, curlMs, resumedOursMs, resumedCurlMs;
+  bool failed = false;
   for (int i = 0; i < rounds; ++i) {
     // Both files are removed first, so each round downloads the whole file from nothing.
     std::filesystem::remove(ours);
@@ -84,20 +125,45 @@
     if (result != 0 || code != 0 || std::filesystem::file_size(ours) != size ||
         std::filesystem::file_size(theirs) != size) {
       std::fprintf(stderr, "download failed: ours %d, curl %d\n", result, code);
-      return 1;
+      failed = true;
+      break;
+    }
+
+    // Both files cut back to their first half, as downloads that broke off there; each client
+    // then fetches the rest.
+    std::filesystem::resize_file(ours, half);
+    std::filesystem::resize_file(theirs, half);
+    const std::int32_t offset = static_cast<std::int32_t>(half);
+    tsly::DownloadProgress resumed;
+    result = -9;
+    served = 0;
+    resumedOursMs.push_back(TimeMs(
+        [&] { result = tsly::HttpDownloadResumable(url, ours, resumed, {}, &offset); }));
+    const size_t oursServed = served.exchange(0);
+    code = -1;
+    resumedCurlMs.push_back(TimeMs([&] {
+      tsly::RunProgram({"/usr/bin/curl", "-s", "-C", "-", "-o", theirs, url}, true, &code);
+    }));
+    const size_t curlServed = served;
+    // A client that started again from zero would also end with the right file, so the bytes
+    // served must be just the missing ones.
+    if (result != 0 || code != 0 || oursServed != size - half || curlServed != size - half ||
+        !HoldsPayload(ours, payload) || !HoldsPayload(theirs, payload)) {
+      std::fprintf(stderr, "resumed download failed: ours %d (%zu bytes), curl %d (%zu bytes)\n",
+                   result, oursServed, code, curlServed);
+      failed = true;
+      break;
     }
   }
   server.stop();
   serving.join();
   std::filesystem::remove_all(dir);
-  const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
-  // MiB over the median seconds, e.g. 64 MiB in 500 ms gives 128 MiB/s; a ratio above 1 means ours
-  // was faster.
-  const double oursRate = mb / (Median(oursMs) / 1000.0);
-  const double curlRate = mb / (Median(curlMs) / 1000.0);
-  std::printf("update download, %lld MiB, median of %d: ours %.1f MiB/s (%.1f ms), curl -o %.1f MiB/s "
-              "(%.1f ms), ratio %.2fx\n",
-              megabytes, rounds, oursRate, Median(oursMs), curlRate, Median(curlMs), oursRate / curlRate);
+  if (failed) return 1;
+  const std::string mib = std::to_string(megabytes) + " MiB";
+  PrintSpeeds("update download, " + mib, size, "curl -o", oursMs, curlMs);
+  // Only the missing bytes travel in the timed part, so only they count for the rate.
+  PrintSpeeds("resumed download, second half of " + mib, size - half, "curl -C -", resumedOursMs,
+              resumedCurlMs);
 
   // The main window's shadow: 1055 x 586 grown by 3 on every side.
   QApplication app(argc, argv);
